When a table runs through several linked frames, the cell selection only works in a frame that starts at the table's first cell. In a later frame, a mouse location gives indexes counted from that frame, so selecting there marks cells of the first frame, and the outline is drawn at the wrong cells or at none. Mouse locations should give whole-table indexes. Each frame should outline just the part of the selection it shows, leave the outline open where the selection runs on beyond the frame, and draw no outline where it shows none of it.

The selection of a table is shared by the views of one pipe, and its rects count cells of the whole table. A linked frame, however, shows only the part that its own cell rect names, and its row and cell views are numbered from 0 inside that frame. Two places in this handler cross between these numberings, and neither of them converts.

The first place is `pointForMouseLocation`. It ends by returning `{double(column), double(row)}`, where both numbers are positions among the views of the frame that was hit. In a frame that starts at row 0 this happens to equal the table index. In a later frame it does not, yet `selectPoint` and `indexOfSelectedRectAtPoint` treat the point as a whole-table index.

The second place is the end of `drawHelplinesRect`. Every selected rect goes straight into `cooRectForSelectedRect`, which looks cells up with `cellViewAtRowIndex` on the given view and so expects indexes of that one frame. The selected rect is neither cut to the frame nor shifted, although the handler already knows how to do both: `makeCellRectArray` computes exactly that for a representation.

Take a table whose first frame shows `{0, 0, 5, 4}` and whose second shows `{0, 4, 5, 3}`. A click on the second frame's row view 1, in column 1, returns `{1, 1}` today, so the cell that gets selected is in row 1, which belongs to the first frame. The second frame then outlines its own row 1 as well, which is really table row 5. The two errors hide each other in the clicked frame, but the first frame lights up too. With the frame's origin added, the click returns `{1, 5}`, the second frame cuts `{1, 5, 1, 1}` to `{1, 1, 1, 1}` and outlines the clicked cell, and the first frame draws nothing.

A selection that crosses the boundary shows the drawing problem alone. Take `{1, 3, 2, 3}`, which covers rows 3 to 5. The second frame has only rows 0 to 2 of its own, so looking up row 3 finds no cell view, and the outline collapses to an empty rect. After cutting, the first frame gets `{1, 3, 2, 1}` and the second gets `{1, 0, 2, 2}`, and both name cells that exist there.

I keep `cooRectForSelectedRect` on frame-relative rects instead of moving the conversion into it. It is also reachable through the view sharing, and its declaration speaks of an index rectangle of the table shown by the view. Changing what its argument means could shift results for callers that already pass relative rects. I only state the expectation in a comment there, so that the next caller does not repeat the mistake made in the drawing code.

The cutting and shifting moves out of `makeCellRectArray` into a small helper, `shownPartOfRect`, which both users call. Drawing from the array that `makeCellRectArray` returns would be shorter, but that result skips rects outside the frame, so its entries no longer pair up with the original rects. I need the original beside the cut part to know which sides were cut. `makeCellRectArray` itself gives the same rects as before: `intersects` is strict, so an empty part arises exactly where the old code skipped the rect.

The sides matter because a closed rectangle around a cut part looks like a complete selection. `selectionOutline` therefore compares the selected rect with the frame's rect and leaves out each side that lies beyond the frame. In the crossing example, the first frame leaves the `maxY` side open and the second leaves the `minY` side open. When nothing is cut, it returns `BezierPath::withRect`, so the path for an ordinary one-frame table is the same closed rectangle as today.

This assumes that rows advance with growing y in view coordinates and columns with growing x. The grid drawing in the same function probably rests on that same orientation, but it deserves a check on screen with two linked frames, because a reversed axis would open the wrong side. The comparison is made for all four sides, although linked frames will probably only ever split a table by rows; treating columns alike costs two more conditions and spares a special case.

A frame whose cell rect is unset or empty, or whose origin is `NotFound`, places no cells and so offers no usable origin. `flowStateOfPipeableContentRepresentationView` already tests for exactly this, and I give that condition the name `placesCells` and use it in all three places. The test keeps its precise form, comparing sizes with 0 and the origin with `NotFound`, so the flow state answers as before. Adding a `NotFound` origin to an index would only produce nonsense.

For such a frame I keep the present behaviour: mouse indexes are passed on unshifted and selected rects are drawn uncut. Drawing nothing would be defensible too, but a table whose rect was never set can still have row and cell views, and its selection should not vanish over this. A selected rect that is itself empty has no shown part, so a frame that does place cells now draws no outline for it.

A location beside the cells of a row still marks the column as `NotFound`. I add the origin only to a real column, so callers that compare x with that value keep working, while the row is shifted in either case. The early return for a location outside every row is untouched.

Anyone who feeds the result of `pointForMouseLocation` into a lookup on the frame's own cells, instead of into the selection, would now be off by the frame's origin. The function belongs to the rectangle selection protocol, whose other members take whole-table points, so I do not expect such a use, but the callers on the view side still have to be checked. For frames that start at the first cell the result does not change at all.

A test should build two linked frames with the rects above and pin down three things. A hit in the second frame must yield the shifted row, and a hit beside its cells must yield the shifted row with a `NotFound` column. Drawing with the selection `{1, 1, 1, 1}` must leave the second frame without an outline. The crossing selection must produce three sides in each frame, with the open side at the boundary. The existing checks on `makeCellRectArray` cover the shared cutting, and a frame without a cell rect should keep returning its plain view indexes.

@@ -62,6 +62,55 @@
                : nullptr;
 }
 
+// Whether a frame's cell rect places any cells. It does not while the rect is unset or empty, or
+// while its origin is NotFound. The origin is compared with the same integer converted to double,
+// so equality is exact.
+bool placesCells(const platform::Rect &shown)
+{
+    const double notFound = double(platform::Range::NotFound);
+    return shown.size.width != 0 && shown.size.height != 0 && shown.origin.x != notFound &&
+           shown.origin.y != notFound;
+}
+
+// The part of a whole-table rect that a frame shows, counted from the frame's own first cell. It
+// is empty when the frame shows none of the rect.
+platform::Rect shownPartOfRect(const platform::Rect &rect, const platform::Rect &shown)
+{
+    if (!rect.intersects(shown))
+        return {};
+    // With {0, 4, 5, 3} shown, {1, 3, 2, 3} is cut to {1, 4, 2, 2} and becomes {1, 0, 2, 2}.
+    return rect.intersected(shown).offsetBy(-shown.origin.x, -shown.origin.y);
+}
+
+// The outline of a selected rect inside one frame. The bounds are in view coordinates, the other
+// two rects in index units of the whole table. A side at which the frame cuts the selected rect
+// is left out, which shows that the selection runs on in another frame.
+platform::BezierPath selectionOutline(const platform::Rect &bounds, const platform::Rect &selected,
+                                      const platform::Rect &shown)
+{
+    const bool cutMinX = selected.minX() < shown.minX();
+    const bool cutMaxX = selected.maxX() > shown.maxX();
+    const bool cutMinY = selected.minY() < shown.minY();
+    const bool cutMaxY = selected.maxY() > shown.maxY();
+    if (!cutMinX && !cutMaxX && !cutMinY && !cutMaxY)
+        return platform::BezierPath::withRect(bounds);
+    platform::BezierPath outline;
+    const auto addSide = [&outline](const platform::Point &from, const platform::Point &to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    // As in the grid, rows advance with y and columns with x.
+    if (!cutMinX)
+        addSide({bounds.minX(), bounds.minY()}, {bounds.minX(), bounds.maxY()});
+    if (!cutMaxX)
+        addSide({bounds.maxX(), bounds.minY()}, {bounds.maxX(), bounds.maxY()});
+    if (!cutMinY)
+        addSide({bounds.minX(), bounds.minY()}, {bounds.maxX(), bounds.minY()});
+    if (!cutMaxY)
+        addSide({bounds.minX(), bounds.maxY()}, {bounds.maxX(), bounds.maxY()});
+    return outline;
+}
+
 } // namespace
 
 // ---- State
@@ -177,11 +226,9 @@
     const KPLContentRepresentation *representation = tableRepresentationOfView(view);
     const platform::Rect r =
         representation ? cellRectOfContentRepresentation(*representation) : platform::Rect{};
-    const double notFound = double(platform::Range::NotFound);
     // A missing representation has an empty rect and leaves here, which is what makes the
-    // dereference below valid. An origin of NotFound also means that no cells are placed; both
-    // sides of the comparison are the same integer converted to double, so equality is exact.
-    if (r.size.width == 0 || r.size.height == 0 || r.origin.x == notFound || r.origin.y == notFound)
+    // dereference below valid.
+    if (!placesCells(r))
         return KPLContentFlowStateEmpty;
     const auto pipe = representation->contentPipe();
     // Only the last representation on the pipe can overflow, since an earlier one is continued by
@@ -356,9 +403,18 @@
     // as NotFound, so callers must test both coordinates.
     const qint64 column = cells.isEmpty() ? platform::Range::NotFound
                                           : columnIndexOfCellView(cells.last().get(), *rowView);
-    // The column is x and the row is y, as in the cell rects: a hit in row 2, column 1 gives {1,
-    // 2}.
-    return {double(column), double(row)};
+    // Both indexes count the views of this frame, while the selection counts cells of the whole
+    // table, so the frame's first cell is added. A frame that places no cells has no usable origin
+    // and its indexes stay as they are.
+    const KPLContentRepresentation *representation = tableRepresentationOfView(view);
+    const platform::Rect shown =
+        representation ? cellRectOfContentRepresentation(*representation) : platform::Rect{};
+    const platform::Point first = placesCells(shown) ? shown.origin : platform::Point{};
+    // The column is x and the row is y, as in the cell rects: a hit on row view 2, column 1 of a
+    // frame showing {0, 4, 5, 3} gives {1, 6}. A missing column stays NotFound.
+    const double x =
+        column == platform::Range::NotFound ? double(column) : first.x + double(column);
+    return {x, first.y + double(row)};
 }
 
 void KPLTableFrameTypeHandler::selectPoint(const platform::Point &point,
@@ -435,6 +491,8 @@
 {
     if (!view)
         return {};
+    // The rect counts from the first cell of the frame that the view shows. A rect of the whole
+    // table, such as a selected one, must first be cut to the frame and made relative to it.
     // The helper takes the row before the column, while a rect's x is the column, so the calls
     // below pass y first. Path bounds are in the cell's own coordinates and are converted to the
     // view's; a missing cell view yields an empty rect.
@@ -465,14 +523,9 @@
     for (const platform::Rect &rect : rects.rects()) {
         // Rects wholly outside the shown part are skipped, so the result can hold fewer rects than
         // the input and its indexes need not match.
-        if (!rect.intersects(shown))
-            continue;
-        platform::Rect part = rect.intersected(shown);
-        // Subtracting the shown origin makes the part relative to this representation. With {0, 4,
-        // 5, 3} shown, {1, 3, 2, 3} is cut to {1, 4, 2, 2} and becomes {1, 0, 2, 2}.
-        part.origin.x -= shown.origin.x;
-        part.origin.y -= shown.origin.y;
-        relative->addRect(part);
+        const platform::Rect part = shownPartOfRect(rect, shown);
+        if (!part.isEmpty())
+            relative->addRect(part);
     }
     return relative;
 }
@@ -563,10 +616,17 @@
         return;
     gc->saveGState();
     gc->setStrokeColor(platform::Color::deviceRGB(0.23, 0.46, 0.86));
-    // Selected rects are in index units, so each is turned into view coordinates before it is
-    // outlined.
-    for (const platform::Rect &selected : selectedRectsOfSharing(sharing.get()))
-        VRNAppKit::strokeAsHelpPath(
-            platform::BezierPath::withRect(cooRectForSelectedRect(selected, contentView)));
+    const platform::Rect shown = cellRectOfContentRepresentation(*representation);
+    const bool placed = placesCells(shown);
+    // Selected rects are in index units of the whole table, so each is cut to the part shown here
+    // and then turned into view coordinates before it is outlined. A frame that places no cells
+    // cannot cut anything and takes the rects as they are.
+    for (const platform::Rect &selected : selectedRectsOfSharing(sharing.get())) {
+        const platform::Rect part = placed ? shownPartOfRect(selected, shown) : selected;
+        if (placed && part.isEmpty())
+            continue;
+        VRNAppKit::strokeAsHelpPath(selectionOutline(cooRectForSelectedRect(part, contentView),
+                                                     selected, placed ? shown : selected));
+    }
     gc->restoreGState();
 }
